When someone taps Lưu or Đóng in the device popup and nothing happens, there is no trace of why. A save whose delegate is gone is dropped silently, a close without a delegate leaves the popup standing, and a tap that arrives after the popup is released simply vanishes. A refused save does not tell whether the fields were empty or not loaded yet. Please have each of these outcomes, and each successful handover, leave a line on standard error that tells them apart. What the user typed must not appear there, and the popup's behaviour must stay as it is.

The popup has two buttons, and each tap passes through up to two weak references before anything happens. The button action locks `self`, and the handler it calls then asks `delegate()` for an owner. At both points the present code is a bare `if` with no other branch, so a failed lock looks the same from outside as a button that was never wired. The file comment even states that without a delegate neither button has an effect beyond the messages for missing text, which is correct behaviour but leaves nothing to investigate with.

The missing delegate matters most. The header says that the delegate, not the popup, dismisses it. If the delegate has expired or was never set, a save builds a complete `ThietBiRecord`, sets both texts on it and then lets it go, while the popup has no one to dismiss it. Someone looking at that screen sees a dead button. A close in the same state has the same symptom, although no entry is lost, so the two should have different messages.

The refused save has a smaller gap. `saveThietBiBtn_touchUpInside` turns a null field into an empty string, so a call made before `loadView` and a call with two blank fields both end in the alert for both texts missing. That is the intended treatment for the user, but for diagnosis the first case is a calling-order mistake and the second is ordinary input. The field pointers are still at hand at that point, so the log can say "not loaded" or "empty" for each field separately, without changing which alert is shown.

For the output I choose the standard error stream through `<iostream>`, behind one small function local to this file that puts `kNibName` in front of each message. The toolkit probably has a log of its own, since its header mentions a refused presentation being logged, but I would have to check its name and contract before relying on it. Standard error also keeps these lines out of standard output, which a console program may use for its real results. With a single function doing the writing, moving to another log later means changing one body.

I do not want the typed texts in the log, because a device name is free text and can contain anything. The size is enough for diagnosis: it shows that something was typed, and together with "empty" and "not loaded" it covers the states a field can be in. The size is the byte count of the `std::string`, so a Vietnamese name with accented letters gives a larger number than its count of visible characters. The comment on the helper should say bytes for that reason.

Take a save with the name "Router", the quantity "2" and a delegate that has been released. Today the handler builds the record, `delegate()` returns null and the function ends without a sign. Afterwards the record is still not delivered, but standard error gets "AddThietBiViewController: save dropped, no delegate; tenTbTxt size 6, soLuongTxt size 1". With a living delegate the same input produces the line "save handed to the delegate" with the same two sizes, and the delegate receives the record as before.

Now take a call to the save handler before the view is loaded. Today it shows `kBothMissing`, exactly as two blank fields do. Afterwards it shows the same alert, and the log line reads "save refused; tenTbTxt not loaded, soLuongTxt not loaded", whereas two blank fields give "empty" twice. A name without a quantity gives a size for `tenTbTxt` and "empty" for `soLuongTxt`, which matches the alert for the quantity.

The order of the handover needs some care. The message is written before `ClosePopupAddThietBi` is called, because the delegate dismisses the popup inside that call and may log things of its own. Writing first keeps the log in the order of events, and also leaves a trace if the delegate's code fails. Holding `owner` in a local variable keeps the delegate alive throughout the call, just as the variable in the `if` condition does now. In the button actions, `popup` likewise stays locked while the handler runs.

A test could redirect the buffer of `std::cerr` and pin down the distinctions: save and close without a delegate, a refused save before and after loading, and a handover. It should also check that a typed name does not occur in the captured text, that the delegate still gets the record for save and null for close, and that the alerts keep their texts. The file comment has to change as well, since a button without a delegate now does have one further effect.

@@ -2,11 +2,30 @@
  * Builds the device popup and the table row that shows a device. The popup's buttons lead to two
  * handlers, and both end in the same delegate call, with a record for save and null for close. The
  * delegate is held weakly, so once it is gone neither button has an effect beyond the messages for
- * missing text.
+ * missing text and the log. Each tap leaves a line on standard error that says how it ended.
  */
 #include "checklists/container/AddThietBiViewController.h"
 
+#include <iostream>
+
 #include "platform/graphics/UIImage.h"
+
+namespace {
+
+void logPopup(const std::string& message) {
+    std::cerr << AddThietBiViewController::kNibName << ": " << message << '\n';
+}
+
+// What a field held when save was touched. The typed text itself stays out of the log; its size in
+// bytes stands for it. A field that is still null is told apart from an empty one.
+std::string describeField(const std::string& outlet, const std::shared_ptr<UITextField>& field,
+                          const std::string& text) {
+    if (!field) return outlet + " not loaded";
+    if (text.empty()) return outlet + " empty";
+    return outlet + " size " + std::to_string(text.size());
+}
+
+}  // namespace
 
 AddThietBiViewController::AddThietBiViewController() : BaseContainerViewController(kNibName) {}
 
@@ -38,10 +57,20 @@
         root->addSubview(b);
     };
     button("saveThietBiBtn", "Lưu", 15, [self] {
-        if (auto popup = self.lock()) popup->saveThietBiBtn_touchUpInside();
+        auto popup = self.lock();
+        if (!popup) {
+            logPopup("save touched after the popup was released");
+            return;
+        }
+        popup->saveThietBiBtn_touchUpInside();
     });
     button("closeAddThietBiBtn", "Đóng", width / 2 + 15, [self] {
-        if (auto popup = self.lock()) popup->closeAddThietBiBtn_touchUpInside();
+        auto popup = self.lock();
+        if (!popup) {
+            logPopup("close touched after the popup was released");
+            return;
+        }
+        popup->closeAddThietBiBtn_touchUpInside();
     });
     setView(root);
 }
@@ -51,7 +80,10 @@
     // for both missing.
     std::string name = tenTbTxt_ ? tenTbTxt_->text() : "";
     std::string quantity = soLuongTxt_ ? soLuongTxt_->text() : "";
+    const std::string fields =
+        describeField("tenTbTxt", tenTbTxt_, name) + ", " + describeField("soLuongTxt", soLuongTxt_, quantity);
     if (name.empty() || quantity.empty()) {
+        logPopup("save refused; " + fields);
         // The name is tested first: with no name, the quantity decides between the message for
         // both and the one for the name; with a name, only the quantity can be missing.
         showAlertBox(kAlertTitle, name.empty() ? (quantity.empty() ? kBothMissing : kNameMissing) : kQuantityMissing);
@@ -60,11 +92,25 @@
     auto thietBi = std::make_shared<ThietBiRecord>();
     thietBi->setTentb(name);
     thietBi->setSoluong(quantity);
-    if (auto owner = delegate()) owner->ClosePopupAddThietBi(thietBi);
+    auto owner = delegate();
+    if (!owner) {
+        // Only the delegate takes the record and dismisses the popup, so the entry is lost here.
+        logPopup("save dropped, no delegate; " + fields);
+        return;
+    }
+    // Logged before the call, so that the line precedes whatever the delegate does.
+    logPopup("save handed to the delegate; " + fields);
+    owner->ClosePopupAddThietBi(thietBi);
 }
 
 void AddThietBiViewController::closeAddThietBiBtn_touchUpInside() {
-    if (auto owner = delegate()) owner->ClosePopupAddThietBi(nullptr);
+    auto owner = delegate();
+    if (!owner) {
+        logPopup("close ignored, no delegate to dismiss the popup");
+        return;
+    }
+    logPopup("close handed to the delegate");
+    owner->ClosePopupAddThietBi(nullptr);
 }
 
 // The columns follow the screen width when the cell is made. At 320 points the name spans 15 to
